The Save tests for oversized codes only save to a name that is not yet taken. Nothing checks what happens to a document already at the chosen path. For the same typed magnifications, a refused save should be shown to leave the old file exactly as it was, and an accepted one to replace it. Losing an earlier document to a refused save would be the worst outcome for a user.

The present test presses Draw, types a magnification over the field, sets `saveAnswer` to `big.eps` and calls `_FileSave_Action`. Nothing writes `big.eps` before the save, so every parameter runs against a free name. A refusal that first truncated or deleted the target would therefore go unnoticed when a file was already there. Saving again to the same name is ordinary use, and it is the case in which a refusal can do real damage.

I want a second `TEST_P` on `BoxLimit`, so that it runs for every typed magnification in the existing `Values` list without a new table. The alternative is a flag in `TypedCase` saying whether an old file exists, but that would double the table and add another branch to a test that already splits on `refused`. The new test needs the same opening steps, from `setEntries` to the check that the field holds the typed text. I move those into a fixture member, `drawAndType`, instead of copying them. The `ASSERT_` macros only return from the function they stand in, so both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. A failed draw then still stops the test before it saves.

Take `1e12`, which is marked as refused. Today the save starts with no `big.eps`, so there is no old content to lose. In the new test `big.eps` holds `an older document` before the save, and afterwards it must hold exactly those bytes. There must also be one error that names the file and contains `too large`. I check that wording here as well, because a refusal for some other reason, such as a target that cannot be replaced, would also leave the old bytes in place and would prove nothing about the size limit.

Take `2e6`, which is accepted. The same old file must be gone afterwards: the content has to include the `%%BoundingBox: 0 0 ` comment after a carriage return, and the old text must not occur anywhere in it. This half matters because a program that never replaced an existing file would otherwise satisfy the refused half. In both cases the folder must hold `big.eps` and nothing else, which also catches a temporary file left beside the target.

I expect the program to pass as it stands. `PS_Standard` throws `pf::IOException` when no document can be built, and `writeAtomically` writes through a temporary file and renames it into place, so the old file stays whole on failure. The save action probably builds the whole document before it writes anything, and the new test pins that order down from the outside. The old file is written directly into the private temporary folder and the dialog double supplies the path, so the test does not cover the real dialog's question about replacing a file.

@@ -19,18 +19,24 @@
 };
 void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.what; }
 
-class BoxLimit : public FilesTest, public ::testing::WithParamInterface<TypedCase> {};
+class BoxLimit : public FilesTest, public ::testing::WithParamInterface<TypedCase> {
+ protected:
+  // Draws a code, then types the magnification over the drawn one's.
+  void drawAndType(const char* magnification) {
+    setEntries({"91"});
+    pressDraw();
+    ASSERT_TRUE(Globals::theSurfacePic);
+    QLineEdit* mag = field("MagText").lineEdit();
+    mag->setFocus();
+    mag->selectAll();
+    QTest::keyClicks(mag, magnification);
+    ASSERT_EQ(field("MagText").text(), magnification);
+  }
+};
 
 TEST_P(BoxLimit, SaveAsWritesAWholePointBoxOrNothing) {
   const TypedCase& c = GetParam();
-  setEntries({"91"});
-  pressDraw();
-  ASSERT_TRUE(Globals::theSurfacePic);
-  QLineEdit* mag = field("MagText").lineEdit();
-  mag->setFocus();
-  mag->selectAll();
-  QTest::keyClicks(mag, c.magnification);
-  ASSERT_EQ(field("MagText").text(), c.magnification);
+  ASSERT_NO_FATAL_FAILURE(drawAndType(c.magnification));
   dialogs->saveAnswer = path("big.eps");
 
   w->_FileSave_Action();
@@ -55,6 +61,29 @@
   }
 }
 
+// A file already at the path is replaced by a document, or kept as it was.
+TEST_P(BoxLimit, SaveAsReplacesAnOldFileOrKeepsIt) {
+  const TypedCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(drawAndType(c.magnification));
+  const std::string old = "an older document";
+  filetest::writeFile(dir.filePath("big.eps"), old);
+  dialogs->saveAnswer = path("big.eps");
+
+  w->_FileSave_Action();
+
+  EXPECT_EQ(folderEntries().join(", ").toStdString(), "big.eps");  // nothing left beside it
+  const std::string now = filetest::readFile(dir.filePath("big.eps"));
+  if (c.refused) {
+    ASSERT_NO_FATAL_FAILURE(expectOneErrorNaming("big.eps"));
+    EXPECT_NE(dialogs->errors[0].find("too large"), std::string::npos) << dialogs->errors[0];
+    EXPECT_EQ(now, old);
+    return;
+  }
+  ASSERT_TRUE(dialogs->errors.empty()) << dialogs->errors.front();
+  EXPECT_NE(now.find("\r%%BoundingBox: 0 0 "), std::string::npos);
+  EXPECT_EQ(now.find(old), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Magnifications, BoxLimit,
                          ::testing::Values(TypedCase{"mag_1e29", "1e29", true},
                                            TypedCase{"mag_1e12", "1e12", true},
